The check that an engine without tables refuses to let a searched mate replace the tables' move proves very little. It runs on an engine that was never given the mating position, so there is no mate to refuse. It is also skipped when the table folder is missing, although it needs no table files. We want the refusal judged in a position where the engine demonstrably finds a mate, with or without the folder.

ASearchedMateReplacesTheTablesMove ends by creating a detached engine with CreateDetached(1) and expecting TrySearchedMate to answer false. No position is set on that engine, so it probably still holds the start position, where a short search finds no mate. The false answer therefore follows from the board alone. If TrySearchedMate stopped asking whether the tables agree, this expectation would most likely still pass.

The second problem is where the check sits. The test starts with a GTEST_SKIP when TableFolder is not a directory, which is right for the part that loads tables. The detached engine loads none, yet its check is skipped along with the rest. So the refusal without tables is checked only on machines that have the tables.

I give the refusal a test of its own, without the skip. Setting the position on the detached engine at the end of the present test would cure the first problem but leave the second. The FEN with the white queen on b1, the white king on g6 and the black king on h8 becomes a shared constant, so both tests judge the same mate. The detached engine also gets the level, time per move and node limit that the test with tables passes or probably relies on: 63, 2000 and 3000000. Otherwise a search without time could be another accidental reason for a false answer. As the tables' move I pass b1b7, a legal queen move that does not mate, so a mate found by the search would be a real improvement on it.

A false answer still needs a control. After the refusal, the test runs SearchFixedDepthForTest at depth 3 on the same engine and expects a score of at least MateRange, which is 99000. That shows the engine can see the mate, so the refusal cannot be explained by a position without one. I run the control second, so that nothing it leaves in the engine's table can influence the refusal. I compare with MateRange and not with an exact score, because the point is that a mate is found, not how many plies it takes. TrySearchedMate promises a move and the plies to mate only when it answers true, so the test expects nothing of those two outputs here.

Take the present lines with the table folder in place: TrySearchedMate gets a board that was never set and answers false, which says nothing about tables. With the folder missing, the call is not made. Under the new lines the board is 7k/8/6K1/8/8/8/8/1Q6 with White to move in both situations. b1b8 and b1h7 mate at once there, TablebaseMaxPieces is 0, and the expected answer is still false. That follows from the engine's contract, in which the tables have to agree that the searched move wins, and an engine without tables cannot obtain that agreement.

@@ -185,9 +185,34 @@
   EXPECT_EQ(root->WDL, WdlWin) << TEngine::MoveToText(played);
 }
 
+// White mates at once with b1b8 or b1h7.
+constexpr const char* QueenMatesAtOnceFen = "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
+
+// Needs no table files, so it runs without the folder too.
+TEST_F(EngineRootShortcuts, ASearchedMateIsRefusedWithoutTables) {
+  auto detached = TEngine::CreateDetached(1);
+  ASSERT_EQ(detached->TablebaseMaxPieces(), 0);
+  SetEnginePosition(*detached, QueenMatesAtOnceFen);
+  // Room enough to find the mate, so that a lack of time or nodes cannot explain the refusal.
+  detached->Level = 63;
+  detached->TimePerMove = 2000;
+  detached->SetSearchNodeLimit(3000000);
+  // A legal move that does not mate stands in for the tables' choice.
+  const TMove slower = EngineMove(*detached, "b1b7");
+  TMove move;
+  int matePlies = 0;
+  EXPECT_FALSE(detached->TrySearchedMate(White, slower, move, matePlies));
+
+  // The same engine does see a mate here, so the refusal is not for want of one. This search comes
+  // second, so that the refusal is judged before it leaves anything in the engine's table.
+  int score = 0;
+  detached->SearchFixedDepthForTest(White, 3, score);
+  EXPECT_GE(score, MateRange);
+}
+
 TEST_F(EngineRootShortcuts, ASearchedMateReplacesTheTablesMove) {
   if (!std::filesystem::is_directory(TableFolder)) GTEST_SKIP() << "no tables in " << TableFolder;
-  auto engine = SearchingWithTables("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 2000, 3000000);
+  auto engine = SearchingWithTables(QueenMatesAtOnceFen, 2000, 3000000);
   // Neither 2 threads nor 3000000 nodes is a default, so the checks at the end can tell whether
   // the mate search restored them.
   engine->SetThreadCount(2);
@@ -212,9 +237,6 @@
   // The search's limits come back.
   EXPECT_EQ(engine->SearchNodeLimit(), 3000000);
   EXPECT_EQ(engine->ThreadCount(), 2);
-
-  auto detached = TEngine::CreateDetached(1);
-  EXPECT_FALSE(detached->TrySearchedMate(White, tablesMove, move, matePlies));
 }
 
 }  // namespace
